Some recording tests can pass although the WAV file is wrong. Two tests loop over cases that write the same path, and some of those cases expect identical contents, so a file left by an earlier case can satisfy a later one. The per-buffer test accepts a file that lags behind the buffers recorded. The silence-level test and the failed-beep test check nothing in the file, and the silence cases cannot be told apart in a failure message. These tests should fail whenever the current recording has not stored exactly the expected sound.

The purpose of these tests is to pin down what reaches the file, so I look for places where a wrong file would still pass. The clearest one is the loop over `waveInReset` and `waveInClose`. Both passes record to `path_`, both send `Speech(2 * kSecond)`, and both expect the first `kSecond` samples of it. `Speech` takes only a length, so the expected samples are the same in both passes.

Take the `waveInClose` pass as an example. The `waveInReset` pass has already left a file at `path_` that holds exactly the first `kSecond` samples. If the `waveInClose` recording wrote nothing at all, `ReadWav(path_)` would read that old file and the comparison would hold. Once the old file is removed at the start of each pass, the same fault leaves no file to read, so the checks on the file fail.

The write-failure loop has the same weakness in two of its cases. The cases with `failingWrite` 3 and 2 both have `keptSeconds` 0, so both expect a complete WAV file with no samples. The file from the first of them already satisfies the second. If the second recording did not touch the file, only the notice and status checks could reveal it. Removing the file at the start of each case makes the file checks depend on the recording under test.

`std::filesystem::remove` suits this because it returns false for a missing file instead of throwing, so the first case of each loop needs no special handling. Giving each case its own file name would also work, but it would move these loops away from `path_`, which the fixture provides for this purpose. I also considered sending different speech in each pass. That would not help the two write-failure cases, because the expected result is empty whatever is said.

`TheFileIsCompleteAfterEveryBuffer` has a different gap. Inside the callback it calls `ExpectCompleteFile`, which is about the header agreeing with the samples present and is never told how many buffers are in. Suppose `BuffersRecorded` has reached 2 while the file still holds one buffer with a matching header. The present callback accepts that file, and only the size check after the recording says anything about the amount. The new check requires exactly the first `2 * kSecond` samples of `said` at that moment, so the lag shows where it occurs.

The final check in that test compares only a size, so wrong or reordered samples of the right length would pass. Comparing with `said` closes that gap as well. I also assert `Succeeded`, because the test keeps the thread in a variable but never asks how the recording ended. The callback may run after more than one buffer has arrived, so I do not require it to see 1, 2 and 3 separately. It compares the file with whatever count it finds.

The silence test checks only the outcome and the number of buffers. The whole buffer in which silence is found should be kept, so the file contents follow from the count. With 67 zero samples in front, three buffers are expected, and the file must start with those zeros and hold `3 * kSecond` samples. With 68 zero samples, one buffer is expected and the file must hold `kSecond` samples. Each case starts with different sound, so a file from the previous case cannot match and no removal is needed there. The trace is also ambiguous today: it prints `c.buffers`, which is 3 for two cases and 1 for the other two. Turning the row comments into text that the trace prints makes a failure point to one case.

The failed-beep test shows that the recording succeeds, but not that it recorded anything. With two seconds sent and one buffer asked for, the file should hold the first second, just as it would with a working beep. Without that comparison an empty file would pass alongside `Succeeded`.

These tests now need the same pair of checks: the file is complete, and it holds the first so many buffers of what was sent. I put that pair in one fixture method, `ExpectFileHolds`, next to `path_`, and call it from all five tests. It still calls `ExpectCompleteFile`, so the write-failure loop loses no check when its own comparison is replaced, and the reset and close loop gains the completeness check. The method first asserts that `said` is long enough, because a wrong count could otherwise move the iterator past the end of the vector. A count of 0 gives an empty expected vector, which is what the write-failure cases need.

All of this stays within the tests, and the recording code keeps its behaviour. The new expectations rest on the buffer counts already asserted and on the order in which the sound is sent. The one point to confirm when the tests run is that `BuffersRecorded` rises only together with the finished write, as seen from the callback. That is probably so, since the existing callback already reads the file as soon as the count changes.

@@ -53,6 +53,16 @@
     EXPECT_EQ(read.samples.size() * 2, dataBytes);
   }
 
+  // The file is complete and holds the first `buffers` one-second buffers of `said`, sample for
+  // sample, and nothing else.
+  void ExpectFileHolds(const std::string &path, const std::vector<int16_t> &said, size_t buffers) {
+    const size_t count = buffers * kSecond;
+    ASSERT_LE(count, said.size());
+    ExpectCompleteFile(path);
+    EXPECT_EQ(ReadWav(path).samples,
+              std::vector<int16_t>(said.begin(), said.begin() + count));
+  }
+
   std::string path_ = folder_.Path("message.wav").string();
 };
 
@@ -101,21 +111,25 @@
 // bytes bring it below 100, bytes of magnitude 6 hold it at 120, of magnitude 4 at 80.
 TEST_F(Recording, SilenceIsWhatTheLevelRuleSaysAndNoEarlier) {
   const struct {
+    const char *what;
     std::vector<int16_t> start;
     int buffers;
   } cases[] = {
-      {std::vector<int16_t>(67), 3},               // 134 zero bytes, then the tone
-      {std::vector<int16_t>(68), 1},               // 136 zero bytes
-      {std::vector<int16_t>(kSecond, 0x0606), 3},  // magnitude 6 a byte
-      {std::vector<int16_t>(kSecond, 0x0404), 1},  // magnitude 4 a byte
+      {"134 zero bytes, then the tone", std::vector<int16_t>(67), 3},
+      {"136 zero bytes, then the tone", std::vector<int16_t>(68), 1},
+      {"magnitude 6 a byte", std::vector<int16_t>(kSecond, 0x0606), 3},
+      {"magnitude 4 a byte", std::vector<int16_t>(kSecond, 0x0404), 1},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.buffers);
+    SCOPED_TRACE(c.what);
     ForgetFarEndSound();
-    Send(Concat(c.start, Speech(4 * kSecond)));
+    const auto said = Concat(c.start, Speech(4 * kSecond));
+    Send(said);
     const auto thread = Record(path_, 3);
     EXPECT_TRUE(thread->Succeeded);
     EXPECT_EQ(thread->BuffersRecorded, c.buffers);
+    // The buffer where silence is found is kept whole.
+    ExpectFileHolds(path_, said, static_cast<size_t>(c.buffers));
   }
 }
 
@@ -189,16 +203,19 @@
 }
 
 TEST_F(Recording, TheFileIsCompleteAfterEveryBuffer) {
-  Send(Speech(4 * kSecond));
+  const auto said = Speech(4 * kSecond);
+  Send(said);
   int checked = 0;
   const auto thread = Record(path_, 3, [&](kwTAPISoundThread &t) {
     if (t.BuffersRecorded > checked) {
       checked = t.BuffersRecorded;
-      ExpectCompleteFile(path_);
+      // Every buffer counted so far is in the file, not only a header that fits it.
+      ExpectFileHolds(path_, said, static_cast<size_t>(checked));
     }
   });
+  EXPECT_TRUE(thread->Succeeded);
   EXPECT_EQ(checked, 3);
-  EXPECT_EQ(ReadWav(path_).samples.size(), 3 * kSecond);
+  ExpectFileHolds(path_, said, 3);
 }
 
 TEST_F(Recording, AFileThatCannotBeWrittenLosesTheMessageAndSaysSo) {
@@ -249,6 +266,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.failingWrite);
+    // Two cases keep the same: the file of one must not stand in for the other's.
+    std::filesystem::remove(path_);
     component_test::TNoticeCapture notices;
     ForgetFarEndSound();
     Send(said);
@@ -258,9 +277,7 @@
     EXPECT_EQ(thread->BuffersRecorded, 3);
     EXPECT_EQ(sound_test::Str(thread->StatusText), c.status);
     EXPECT_EQ(NoticeTexts(), std::vector<std::string>{"Error writing file."});
-    ExpectCompleteFile(path_);
-    EXPECT_EQ(ReadWav(path_).samples,
-              std::vector<int16_t>(said.begin(), said.begin() + c.keptSeconds * kSecond));
+    ExpectFileHolds(path_, said, c.keptSeconds);
   }
 }
 
@@ -377,6 +394,8 @@
 TEST_F(Recording, AFailedResetOrCloseAfterTheLastBufferStillEndsTheRecording) {
   for (const char *operation : {"waveInReset", "waveInClose"}) {
     SCOPED_TRACE(operation);
+    // Both passes record the same sound: the first one's file must not stand in for the second's.
+    std::filesystem::remove(path_);
     component_test::TNoticeCapture notices;
     ForgetFarEndSound();
     const auto said = Speech(2 * kSecond);
@@ -386,7 +405,7 @@
     EXPECT_TRUE(thread->Succeeded);
     EXPECT_EQ(NoticeTexts(),
               std::vector<std::string>{std::string("Error calling ") + operation + "."});
-    EXPECT_EQ(ReadWav(path_).samples, std::vector<int16_t>(said.begin(), said.begin() + kSecond));
+    ExpectFileHolds(path_, said, 1);
     thread.reset();
     EXPECT_TRUE(DevicesClosed()) << "released when the thread goes";
   }
@@ -407,10 +426,12 @@
 }
 
 TEST_F(Recording, AFailedBeepDoesNotKeepTheRecordingFromStarting) {
-  Send(Speech(2 * kSecond));
+  const auto said = Speech(2 * kSecond);
+  Send(said);
   call_ = 0;
   const auto thread = Record(path_, 1);
   EXPECT_TRUE(thread->Succeeded);
+  ExpectFileHolds(path_, said, 1);
   const auto beeps = sim::OperationJournal().Entries("lineGenerateTone");
   ASSERT_EQ(beeps.size(), 1u);
   EXPECT_EQ(beeps[0].result, LINEERR_INVALCALLHANDLE);
